When a director call throws inside DirectorHost, the host is left half finished. A `say` whose director stage fails never releases its identifier, so the text stays registered as running. An `exit` whose first step fails skips the remaining steps, and calling it again does nothing. We want both to finish their cleanup and then pass the first error on to the caller, with any later error written to standard error. A failure in the bookmark or status callback should also be written there with the event and the delivered value, and still propagate, so that a broken test can be diagnosed.

The trouble in `say` starts once `newMKID` has registered the text. After that the function calls `startOfMokuto`, takes `fDirectorMutex`, runs `fDirector->process(instruction)`, and only then reaches `textRegister.freeMKID(id)`. All of this is straight-line code, so an exception from `process` leaves the function before `freeMKID`. The `std::lock_guard` still releases the director mutex, but nothing releases the identifier. The closing `stopOfMokuto` mark is lost in the same way.

That matters because the register is shared state that outlives the call. `freeMKID` is what removes the text from both of its tables and wakes the waiters of `textsCondition`. If it is skipped, a test that waits for the register to empty probably runs into its own time limit, far from the real cause. The one useful piece of information, the exception itself, then competes with a misleading secondary failure.

`exit` has the same shape with a worse consequence. It sets `fExited` under the mutex and then calls `fDirector->stop(-1)`, `fDirector->unsubscribeToEvents()` and `ZU::ZUModule::exit()` in sequence. If `stop(-1)` throws, the director stays subscribed and the module's own exit never runs. Since `fExited` is already true, a second `exit` returns at once, so the rig's teardown cannot repair it. The base exit is what unregisters the module from its broker, so the host would stay published under its name.

One remedy would be to set `fExited` only after the three steps succeed, so that a later call could retry. I reject it because two concurrent exits would then both pass the check, and the comment above the flag promises exactly the opposite. Keeping the flag where it is and making the first call complete all its steps preserves that promise. I note the reason beside the steps, because the early flag is what makes a skipped step permanent.

For the cleanup itself I considered a scope guard whose destructor frees the identifier. It would suit `say`, but a destructor is an awkward place for calls that may throw themselves, and `exit` needs every step attempted while still telling the caller about the failure. A small helper, `runStep`, covers both. It runs a callable, stores the first exception in a `std::exception_ptr`, and lets the caller rethrow it when the sequence is over. The exception object is the original one, so a caller that catches a particular type today still catches it.

Only one exception can be rethrown, so a second failure needs somewhere to go. Dropping it silently would repeat the problem on a smaller scale. `runStep` therefore passes any later failure to `reportFailure`, which writes one line to standard error with the class name, the step and the exception's text. I build the whole line before writing it, because callbacks and says run on different threads and separate insertions could interleave. An exception that does not derive from `std::exception` is reported as "unknown error".

The two event callbacks have a different weakness. They ignore the event name and hand the value straight to `xOnBookmark` or `xOnSpeechStatus`. They arrive on the memory service's delivery threads, so an exception that leaves them probably never reaches the test in a readable form, and its text need not say which event was being delivered. I catch it there, report the event name with `value.toString()`, and use a bare `throw` so the delivering side sees the same exception as before. I leave `_mrkpauseCallback` alone, because it serves a blocking call whose caller is waiting for the outcome.

As a concrete case, take the first local `say`, which receives identifier 1, and let `process` throw. Under the present lines the caller gets the exception, while `runningTexts` still holds 1. Under the new lines the director stage ends, its lock is released, `freeMKID(1)` runs, and then the same exception reaches the caller with the register empty again. For a status event "ZUTextToSpeech/Status" carrying `[3, "done"]` that the director fails on, nothing in the callback records the value today. Afterwards standard error shows `DirectorHost: ZUTextToSpeech/Status with value [3, "done"]: ` followed by the exception's text.

The successful path has to stay as it is. The start mark still comes before the director lock is taken, the lock still covers only the stop check and `process`, and the release still precedes the stop mark. Putting the director stage in a lambda gives the `std::lock_guard` the scope that the inner braces give it now, so `freeMKID` still runs without the director lock held. A text stopped while it waited still skips `process` and gets released. I keep `freeMKID` and the stop mark together in one step because they form a single release, and the mark is the less important half.

There is one limit to what I can claim. `unsubscribeToEvents` is documented as logging its failures, and `stop` probably handles most service errors itself, so the `exit` case may be rare in practice. The cost of covering it is small, though, and this class exists to exercise the director while it is under development, which is when an unexpected throw is most likely. The local exception pointer is all that `exit` touches after the base exit returns, so the rethrow adds no dependence on the module's state at that point.

A test should pin down that after a failing `say` the exception arrives, `runningTexts` and `textsToStop` are empty, and a following `say` goes through. A `DirectorObserver` whose `onAction` throws is a natural trigger, since it is called on the say caller's thread, though whether `process` lets that exception through still has to be checked. For the callbacks, delivering a malformed value directly and capturing `std::cerr` would show the event name and the value, provided the director rejects that value by throwing. The existing tests of ordinary says, stops and repeated exits should keep passing, because they meet no exception and follow the same order of calls.

@@ -1,4 +1,7 @@
 #include "director_host.h"
+
+#include <exception>
+#include <iostream>
 
 #include "mokuto/mokutotimechecker.h"
 
@@ -6,6 +9,34 @@
 
 namespace {
 constexpr const char* kModuleClass = "DirectorHost";
+
+// Writes the exception being handled to standard error, as one line with `what` in front of its
+// text. To be called in a catch block.
+void reportFailure(const std::string& what) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  std::cerr << std::string(kModuleClass) + ": " + what + ": " + text + "\n";
+}
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The first
+// failure is kept in `failure`, for the caller to rethrow at the end; a later one is reported.
+template <class Step>
+void runStep(std::exception_ptr& failure, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure)
+      reportFailure(what);
+    else
+      failure = std::current_exception();
+  }
+}
 }  // namespace
 
 DirectorHost::DirectorHost(const std::shared_ptr<ZU::ZUBroker>& broker, const std::string& name,
@@ -47,9 +78,13 @@
       return;
     fExited = true;
   }
-  fDirector->stop(-1);
-  fDirector->unsubscribeToEvents();
-  ZU::ZUModule::exit();
+  // A later exit returns at once, so a step skipped here would never be made up for.
+  std::exception_ptr failure;
+  runStep(failure, "exit, stopping the director", [this] { fDirector->stop(-1); });
+  runStep(failure, "exit, unsubscribing", [this] { fDirector->unsubscribeToEvents(); });
+  runStep(failure, "exit of the module", [this] { ZU::ZUModule::exit(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void DirectorHost::stop(int id) {
@@ -64,15 +99,24 @@
   fDirector->stop(id);
 }
 
-void DirectorHost::_speechBookMarkCallback(const std::string& /*memoryKey*/,
-                                           const ZU::ZUValue& value,
+void DirectorHost::_speechBookMarkCallback(const std::string& memoryKey, const ZU::ZUValue& value,
                                            const std::string& /*message*/) {
-  fDirector->xOnBookmark(value);
+  try {
+    fDirector->xOnBookmark(value);
+  } catch (...) {
+    reportFailure(memoryKey + " with value " + value.toString());
+    throw;
+  }
 }
 
-void DirectorHost::_speechStatusCallback(const std::string& /*memoryKey*/, const ZU::ZUValue& value,
+void DirectorHost::_speechStatusCallback(const std::string& memoryKey, const ZU::ZUValue& value,
                                          const std::string& /*message*/) {
-  fDirector->xOnSpeechStatus(value);
+  try {
+    fDirector->xOnSpeechStatus(value);
+  } catch (...) {
+    reportFailure(memoryKey + " with value " + value.toString());
+    throw;
+  }
 }
 
 void DirectorHost::_mrkpauseCallback(int bookmark) {
@@ -83,18 +127,23 @@
   const ZU::MKID id = textRegister.newMKID(instruction, *this);
   instruction->postureFamily = bodyTalk()->getPostureFamily();
   const auto& timeChecker = fDirector->getTimeChecker();
-  if (timeChecker->enabled())
-    timeChecker->startOfMokuto(id);
-  {
-    // The director lock lets one text at a time through the director. A text stopped while it
-    // waited still reaches freeMKID below.
+  std::exception_ptr failure;
+  runStep(failure, "say, director stage", [&] {
+    if (timeChecker->enabled())
+      timeChecker->startOfMokuto(id);
+    // The director lock lets one text at a time through the director. A text that was stopped
+    // while it waited, or that fails here, still reaches freeMKID below.
     std::lock_guard lock(fDirectorMutex);
     if (!textRegister.isMKIDStopped(id))
       fDirector->process(instruction);
-  }
-  textRegister.freeMKID(id);
-  if (timeChecker->enabled())
-    timeChecker->stopOfMokuto(id);
+  });
+  runStep(failure, "say, release of the text", [&] {
+    textRegister.freeMKID(id);
+    if (timeChecker->enabled())
+      timeChecker->stopOfMokuto(id);
+  });
+  if (failure)
+    std::rethrow_exception(failure);
   return id;
 }
 
